FrameRect and Ellipse on TQRPage record the same fields in the same way and differ only in the command kind, yet each spells out the whole recording. Keep that shared part in one place, so that the two outlines cannot drift apart. The recorded commands must stay exactly as they are.

FrameRect and Ellipse each build a TQRCommand, set Kind, copy x, y, w, h, color and lineWidth into it with an identical assignment line, and push it onto Commands. The only real difference is qcFrameRect against qcEllipse. If the way an outlined box is recorded ever changes, the same change has to be made twice, and a missed copy would still compile while the two shapes quietly disagree.

I move the shared part into a file-local function, OutlineCommand, which takes the kind and the box values and returns the filled command. Each method then only names its kind and appends the result. A private member of TQRPage would also work, but it would have to be declared in the header, and building the command needs nothing from the page. Having Ellipse call FrameRect and then patch Kind on the last command would be shorter, but it would hide the intent and briefly leave a wrong command in the list. I leave Line out, because it takes two end points instead of a box and would not fit the same parameters.

The results do not change. FrameRect(10, 20, 100, 50, 0x0000FF, 2) appends a command with Kind qcFrameRect, X 10, Y 20, Width 100, Height 50, Color 0x0000FF and LineWidth 2, both now and afterwards. Ellipse with the same arguments gives the same values with Kind qcEllipse. X2, Y2, the text fields and Image keep their defaults in both versions, since the function starts from a default TQRCommand and sets only what the two methods set today. The returned command is a temporary, so push_back can still move from it without an explicit std::move.

The signatures of both methods stay the same, so callers need no change. A test should call both methods with the same distinct values, so that a swapped argument shows up. It should check every field of the two commands, and also that they are appended in call order.

@@ -34,11 +34,18 @@
   Commands.push_back(std::move(c));
 }
 
+// The command for a shape outlined inside a box. Such shapes fill the same fields and differ only
+// in their kind.
+static TQRCommand OutlineCommand(TQRCommandKind kind, double x, double y, double w, double h, TColor color,
+                                 double lineWidth) {
+  TQRCommand c;
+  c.Kind = kind;
+  c.X = x, c.Y = y, c.Width = w, c.Height = h, c.Color = color, c.LineWidth = lineWidth;
+  return c;
+}
+
 void TQRPage::FrameRect(double x, double y, double w, double h, TColor color, double lineWidth) {
-  TQRCommand c;
-  c.Kind = qcFrameRect;
-  c.X = x, c.Y = y, c.Width = w, c.Height = h, c.Color = color, c.LineWidth = lineWidth;
-  Commands.push_back(std::move(c));
+  Commands.push_back(OutlineCommand(qcFrameRect, x, y, w, h, color, lineWidth));
 }
 
 void TQRPage::Line(double x1, double y1, double x2, double y2, TColor color, double lineWidth) {
@@ -49,10 +56,7 @@
 }
 
 void TQRPage::Ellipse(double x, double y, double w, double h, TColor color, double lineWidth) {
-  TQRCommand c;
-  c.Kind = qcEllipse;
-  c.X = x, c.Y = y, c.Width = w, c.Height = h, c.Color = color, c.LineWidth = lineWidth;
-  Commands.push_back(std::move(c));
+  Commands.push_back(OutlineCommand(qcEllipse, x, y, w, h, color, lineWidth));
 }
 
 void TQRPage::Text(double x, double y, double w, double h, const AnsiString& text, const AnsiString& fontName,
